The layout tests never write a compiled row through `LayoutWriter`, nor check that a buffered writer holds its lines until it is flushed. For a row's value counts, they only reject too few numbers. Cover these paths, including surplus numbers and missing or surplus texts, because a fault there would silently corrupt table rows.

The writer test calls `write`, `integers` and `line` on a writer built directly over a string stream, and compares the stream once at the end. `LayoutWriter` also offers `row` for a compiled `RowLayout`, and `attach` with a `buffered` argument. The header promises that an unbuffered writer hands over each call's lines at once, while a buffered one waits until its buffer fills or `flush()` is called. The present test exercises neither `row` nor that promise. The count check on `row.put` has a similar gap: it passes a span of two numbers with matching texts, so an excess of numbers or any wrong count of texts goes untested.

I put the writer cases in a test of their own, because they need two writers with different buffering and separate streams. Comparing a row with `formatInto` would only show that two formatters agree, so I compare the stream with literal text. That also pins the line end and the order of a row followed by a plain line. The count checks belong beside the existing `row.put` check, where the row and its valid values are already at hand.

With the layout `1X,A2,I4,F7.2`, the numbers 7 and 0.5 and the text `*`, the expected line is `  *   7   0.50` followed by a line feed. The unbuffered stream must hold it right after the call. The buffered stream must still be empty after that row and the line `raw`, and must hold both in order after `flush()`. These few characters should be far below the buffer's capacity, which is probably sized for many rows.

For the counts, the present check passes two numbers where three are needed and expects `std::logic_error`. The new checks pass four numbers with one text, then three numbers with two texts, then three numbers with none. The header documents the same exception for any mismatch of either count, so each must throw. A check that only caught missing numbers would pass today and fail with these cases.

@@ -119,6 +119,24 @@
     EXPECT_EQ(out.str(), "\n   7\n           2           4           1           4\nraw\n");
 }
 
+// A compiled row reaches the stream at once, or on flush() when buffered.
+TEST(LayoutWriterTest, WritesCompiledRowsUnbufferedAndBuffered) {
+    const RowLayout row("1X,A2,I4,F7.2");
+    std::ostringstream direct;
+    LayoutWriter unbuffered(&direct);
+    unbuffered.row(row, {7, 0.5}, {"*"});
+    EXPECT_EQ(direct.str(), "  *   7   0.50\n");
+
+    std::ostringstream held;
+    LayoutWriter buffered;
+    buffered.attach(&held, true);
+    buffered.row(row, {7, 0.5}, {"*"});
+    buffered.line("raw");
+    EXPECT_EQ(held.str(), "");
+    buffered.flush();
+    EXPECT_EQ(held.str(), "  *   7   0.50\nraw\n");
+}
+
 }  // namespace
 }  // namespace tovek
 
@@ -214,6 +232,11 @@
     EXPECT_LE(got.size(), row.maxLength());
     EXPECT_THROW(RowLayout("1X,'A'/1X,'B'"), std::logic_error);
     EXPECT_THROW(row.put(buf, std::span<const double>(numbers, 2), texts), std::logic_error);
+    const double extraNumber[] = {-1234.5, 0.125, 42, 1.0};
+    const std::string_view extraText[] = {"*", "*"};
+    EXPECT_THROW(row.put(buf, extraNumber, texts), std::logic_error);
+    EXPECT_THROW(row.put(buf, numbers, extraText), std::logic_error);
+    EXPECT_THROW(row.put(buf, numbers, {}), std::logic_error);
 }
 
 }  // namespace
